Contain errors on the ATS page. When the page ends early, for example with error 91 while the members are being typed, the QryATSAtt recordset stays open and filtered on one application, so the next code to use it inherits that state. When the bookmark "SezATS" stands outside a table, every cell after the first shows its own error box. When the move to the next member fails, the same member is typed again. The recordset should be given back closed and unfiltered, the missing table reported once, and no member repeated after a failed move.

The ATS page runs as a series of `p.passo` steps. Once an error has ended the page, the steps after it do nothing. That suits steps that only fill the document, but one of these steps also cleans up: the one after the loop that calls `membri.close()` and `membri.clearFilter()`. If error 91 or 462 ends the page during the loop, this step is skipped, and the recordset stays open with its filter on `gNumDoma`.

This matters because `membri` is not local to the function. It is the recordset that `DE` shares under the name QryATSAtt, and `open()` on a recordset that is already open raises 3705. The print itself copes, since its opening step closes the recordset first. Other users, probably the ATS window, may not expect to find it open or limited to one application's rows.

Releasing the recordset therefore has to depend on scope and not on a step. I put the opening and the release in a small class, `MembriAperti`, whose destructor releases whatever is still held. The normal path keeps its explicit release step, so an error there is still handled under the page's rule. The destructor only acts when that step was skipped or failed. It swallows exceptions, because nothing may leave a destructor and the page has already dealt with its own error by then.

One detail is when the object starts to own the recordset. If it did so on construction, a page ended by its heading, before the members are opened, would close a recordset it never touched. So `apri()` sets `presi_`, and it does so as its first action: if `open()` fails after `setFilter`, the filter is already in place and still has to be cleared. `apri()` can also run again after the remedy for error 3709, because it begins with `close()`, which is harmless on a closed recordset.

The second problem is the number of boxes. `CelleDaSegnalibro` types the first cell where the bookmark stands and moves to the next table cell for each later one, which raises 4605 outside a table. The present lambda only checks that `celle` exists, so each later cell fails in the same way and shows its own box. With three members there are fifteen cells: the first is typed at the bookmark and the other fourteen each show a 4605 box. With the new code the second cell raises 4605, `celle` is reset, the error goes on to the step's normal handling, and the remaining thirteen cells do nothing. The user sees one box.

I rethrow the error because the box and the session's `errori` count belong to `passo`; swallowing it would let a faulty page pass as whole. I also limit the reset to `NotInTable`. Any other error in a cell that does not end the page, such as a value that cannot be read, says nothing about the cells after it, so those are still typed. Resetting `celle` puts the page in the state it already has when the bookmark is missing, so no further flag is needed.

The third problem is the loop. The count of rows read bounds it, so a failing `moveNext()` cannot run for ever, but the loop does go on with the same row current. If there are three members and every move fails, the first member is typed three times and the other two never appear. With the new check the loop stops after the first failed move: the member appears once and one box reports the failure. Such a failure should be rare with rows held in memory, but a printed application that lists a member twice is worse than a short one whose error was shown.

`passo` returns false only when the page has ended, so its result cannot tell me that a move failed. I look at the recordset instead. Row `riga` is current during its iteration, so if `absolutePosition()` still equals `riga` afterwards, the move did not happen. After the last row the position is -3, which never matches. I check `isOpen()` first because a recordset closed underneath the page has no next row either, and going on would only show the same errors for every remaining member.

A test should end the page with error 91 during the loop, then check that the recordset is closed, that its filter is empty and that `stop` is set. A second should use a template with "SezATS" in a plain paragraph and several members, and expect a single 4605 box and `errori` at 1. A third should end the page in the heading with the recordset already open, and check that it is left alone. An ordinary print with several members should give the same table as today.

@@ -25,6 +25,43 @@
   return r;
 }
 
+// The members' recordset while the page holds it: opened on the current application's rows, and
+// given back closed and without the page's filter however the page ends. A step alone cannot do
+// that: the steps after an ended page do not run.
+class MembriAperti {
+ public:
+  explicit MembriAperti(db::Recordset& membri) : membri_(membri) {}
+  ~MembriAperti() {
+    try {
+      rilascia();
+    } catch (...) {
+      // Nothing may leave a destructor; the page has already dealt with its own error.
+    }
+  }
+  MembriAperti(const MembriAperti&) = delete;
+  MembriAperti& operator=(const MembriAperti&) = delete;
+
+  void apri() {
+    presi_ = true;  // first: a failure further down may leave the filter set
+    membri_.close();
+    membri_.setFilter(db::eq(QStringLiteral("NumDoma"), gNumDoma));
+    membri_.open();
+    membri_.setSort(kOrdineMembri);
+    if (membri_.recordCount() > 0) membri_.moveFirst();  // sorting keeps the row it stood on
+  }
+  // Does nothing before apri() or after a release that went through.
+  void rilascia() {
+    if (!presi_) return;
+    membri_.close();
+    membri_.clearFilter();
+    presi_ = false;
+  }
+
+ private:
+  db::Recordset& membri_;
+  bool presi_ = false;
+};
+
 // A member's component, when it gives one: present and not 0.
 bool ComponenteIndicata(const QVariant& componente) {
   const QString codice = ValoreTesto(componente);
@@ -38,23 +75,25 @@
   PassiPagina p(s, RegolaATS(s, membri));
   if (!p.apri(QStringLiteral("_VESTRAMIL04.doc"))) return;
   CompilaTestata(p, s, tipoStampa, nDoma, false);
-  p.passo([&] {
-    membri.close();
-    membri.setFilter(db::eq(QStringLiteral("NumDoma"), gNumDoma));
-    membri.open();
-    membri.setSort(kOrdineMembri);
-    if (membri.recordCount() > 0) membri.moveFirst();  // sorting keeps the row it stood on
-  });
+  MembriAperti aperti(membri);
+  p.passo([&] { aperti.apri(); });
   std::optional<CelleDaSegnalibro> celle;
   p.passo([&] { celle.emplace(s.documento(), QStringLiteral("SezATS")); });
   // Each cell in turn, the first where the bookmark stands; past the table's end a row is added.
-  // Without the bookmark (its box shown) there is no table to type in.
+  // Without the bookmark, or with one outside a table, there is no table to type in: its box is
+  // shown once and the cells after it are passed over.
   auto cella = [&](const std::function<void(doc::PageDocument&)>& scrivi) {
     p.passo([&] {
-      if (celle) scrivi(celle->prossima());
+      if (!celle) return;
+      try {
+        scrivi(celle->prossima());
+      } catch (const plat::RuntimeError& e) {
+        if (e.is(plat::ErrorKind::NotInTable)) celle.reset();
+        throw;
+      }
     });
   };
-  // Bounded by the rows read, so a move that keeps failing cannot loop.
+  // Bounded by the rows read; a move that fails ends the table, so no member is typed twice.
   const int righe = membri.isOpen() ? membri.recordCount() : 0;
   for (int riga = 1; riga <= righe && !p.finita(); ++riga) {
     cella([&](doc::PageDocument& d) {
@@ -68,11 +107,10 @@
       d.typeText(ComponenteIndicata(componente) ? ValoreTesto(componente) : QString());
     });
     p.passo([&] { membri.moveNext(); });
+    // Still on this row, or closed underneath: going on would only repeat the member or its errors.
+    if (!membri.isOpen() || membri.absolutePosition() == riga) break;
   }
-  p.passo([&] {
-    membri.close();
-    membri.clearFilter();
-  });
+  p.passo([&] { aperti.rilascia(); });
   p.passo([&] { s.CompilaNumeroPag(10, s.contatorePagine, 1, QString()); });
   p.passo([&] { s.contatorePagine += s.documento().sheetCount() - 1; });
   p.emetti();
